When the grid is edited after an analysis, Print still puts the old report on paper with no sign that its figures belong to earlier data. Someone reading the page can take them for results of the current data. A printed report that is out of date should say so at the top and, where the grid holds data, show that data below the report. Copying stays as it is.

In analysisPrintText, a document for which hasResults is true returns document.resultsText and nothing else. An edit to the grid leaves the results text standing, so the printout can be a report on numbers that are no longer in the grid. On screen the user has the edited grid beside the report, but the paper has only the report. The document already offers reportOutOfDate for this situation, and saveText uses it to save the grid's data instead of an outdated report. Printing never asks it.

I could follow saveText and print only the table when the report is out of date. That would drop a report the user can still see and may want on paper, and Print would give no hint why. Keeping the report, with a notice above it and the current data below it, loses nothing and makes the mismatch plain. I put this in analysisPrintText rather than in the print job, because the job receives only a string and a date and cannot tell whether a report is outdated. The controller passes the text from analysisPrintText straight to analysisPrintJob, so no caller has to change. I leave the clipboard alone, since copied text probably ends up in other programs where an extra heading would be in the way. The comment at the top of the file has to mention this difference between printing and copying.

Take a report that ends in "Slope 1.2" without a line end, and a grid where one dose has since been changed from 5 to 7. Today the print text is exactly that report, and the 7 appears nowhere. With the change, the text starts with "NOTE: This report is not of the data now in the grid.", then a line advising to analyze again, an empty line and the report. After the report come an empty line, "Data now in the grid:", another empty line and the written table with the 7. If the grid has not changed since the analysis, reportOutOfDate should be false and the print text is still document.resultsText alone.

Two edge cases need care. If the user has emptied the grid, lastDataRow is 0 and a table would probably show only captions, so the text stops after the report and the notice alone remains. A report may or may not end in CR LF, so I add a line end only when it is missing, which gives the same single empty line before the data heading for a report that ends in one CR LF and for one that ends in none. The notice is split over two short lines because the text is printed in a fixed-width font on a portrait page.

Tests should pin down the full print text for an outdated report with data, with and without a final CR LF, and for an outdated report over an emptied grid. They should also check that a current report prints unchanged and that a document without results still gets the file line, the name and the table. The clipboard text of an outdated report should carry no notice.

@@ -1,8 +1,9 @@
 /*
  * Builds what an analysis gives to paper, clipboard and output files, reading the document without
  * changing it. Printing and copying both turn on hasResults: a report goes out as its own text,
- * and without one the grid's table takes its place. The print text is made first and handed to the
- * print job, which sets it under a title and a date.
+ * and without one the grid's table takes its place. A printed report that is out of date also gets
+ * a notice above it and the grid's data below it; a copied one does not. The print text is made
+ * first and handed to the print job, which sets it under a title and a date.
  */
 #include "analysis/analysis_output.h"
 
@@ -18,10 +19,33 @@
 // The results pane's stops, so that the data table lines up as it does there.
 constexpr int kPrintTabStopTwips = 960;
 
+// Stands above a printed report that is out of date; two lines, so that each fits a portrait page.
+constexpr std::string_view kOutOfDateNotice =
+    "NOTE: This report is not of the data now in the grid.\r\n"
+    "Analyze again for results of the current data.\r\n\r\n";
+constexpr std::string_view kCurrentDataHeading = "Data now in the grid:\r\n\r\n";
+
+// The report between the notice and the data it no longer describes; an emptied grid has no data to
+// show, and the notice then stands alone.
+std::string outOfDateReportText(const AnalysisDocument& document) {
+    std::string text = std::string(kOutOfDateNotice) + document.resultsText;
+    if (document.grid.lastDataRow() == 0) return text;
+    // The report may or may not end its last line.
+    if (!text.ends_with("\r\n")) text += "\r\n";
+    text += "\r\n";
+    text += kCurrentDataHeading;
+    text += writtenDocumentTable(document);
+    return text;
+}
+
 }  // namespace
 
 std::string analysisPrintText(const AnalysisDocument& document) {
-    if (hasResults(document)) return document.resultsText;
+    if (hasResults(document)) {
+        // Paper does not show the edited grid beside the report, as the window does.
+        if (reportOutOfDate(document)) return outOfDateReportText(document);
+        return document.resultsText;
+    }
     std::string text;
     if (!document.filePath.empty()) text += "Titrex Analysis File: [" + lowerCaseText(document.filePath) + "]\r\n\r\n";
     // The name stands bare here, without the "Analysis Name: " label that composeDataText puts
